The GIF writer tests stay in the middle of the range and leave the edges open. The exact round trips skip 8-bit saves and use one tiny picture size. Several table doublings have no case, and out-of-range codes are checked for two values. Only an over-wide picture is refused, well past the limit.

Please cover 8-bit saves, one-pixel and larger pictures, every table doubling, more fallback codes, more transparent pictures, and the largest width and height a GIF can hold with the first sizes beyond them. A failing round trip should also say which picture it was.

The exact round trips run at depths 1, 4, 15, 16, 24 and 32, each on a 17 x 5 picture. Depth 8 is absent, although it is one of the three depths for which `SaveImage::prepare` builds a palette, and the one whose palette size matches a full GIF table. A fault in how the writer handles an 8-bit picture would pass these cases unnoticed. I want two cases there: the 85 position colours, and a 16 x 16 picture with 256 colours that fills the table completely.

The picture size is the second gap. 17 x 5 is 85 pixels, so the LZW coder emits at most 85 pixel codes and its table, which can grow to 4096 codes, never comes close to full. Both dimensions also fit in one byte, so the high byte of the stored width and height is always zero. A writer that mishandled the table reset or that high byte would still pass every exact case.

I therefore add two pictures of 300 x 260, which is 78000 pixels with both sizes above 255. One has a single colour, so the coder builds ever longer strings. The other takes its colour from `noiseColour`, a fixed hash of the position, so neighbours rarely form strings seen before and the table should fill repeatedly. A hash is better than a random generator here, because a failure comes back identically on each run. At the other end I add one pixel, one row and one column.

These pictures go in at depth 24 and not 32. At 24 bits alpha is dropped, so the pictures test only size and coding, while the single 32-bit case remains the one that is about alpha. For the one-column picture I use a step of 25 per row instead of `positionColour`. With nine rows, `y * 60` would reach 480 and spill into the red channel, whereas `y * 25` ends at 200.

With several cases at one depth, the present failure text is no longer enough. `operator<<` prints only the depth, so "24 bits" would describe six different pictures. `ExactCase` gets a leading `what`, and the operator prints, for example, "noise, 24 bits". The alternative of printing width and height would not separate the two 300 x 260 pictures.

In the body of the exact test, the table size is checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. The comment that follows says the first `colours.size()` entries are compared next, so a table that is too short would probably be read past its end. `ASSERT_EQ` stops the test there with a useful message. I also check that an opaque picture reports a transparent index of -1 and that the file holds exactly one image, both of which `factsOf` already reads.

For the table sizes, the present pairs test both sides only at the doublings after 2 and after 128, with a lone 5 in between. A `gifTableSize` that returned 32 for 9 colours would pass today, since no pair has 9. With 2, 4, 8, 16, 32, 64 and 128 each paired with the next number, 9 must give 16 and 65 must give 128. The comment above the pairs changes to say so, and the pair for one colour and the pair for 256 stay.

The test for the packed codes compares `0x0001` and `0x0A05` with `0x0201`. Both fall back to the same default, so neither shows that the two bytes fall back independently. By the declared rules, `gifReductionForSave(0x0000)` gives Windows 256 colours while `gifDitherForSave(0x0000)` keeps the nearest-colour mapping, so the file has to equal the one for `0x0200`. A writer that replaced the whole code with the default whenever one half was bad would pass the present test and fail this one.

I turn that test into a parameterised one, where each case pairs a code with the in-range code it must save like. The two present comparisons stay as the first two cases. The others cover a kept dither, a kept reduction such as `0x0505` against `0x0501`, and the highest byte values in `0xFFFF` and `0x01FF`. I compare whole files, as the present test does, but first require that the output is not empty, because two failed encodings would otherwise compare equal. The reductions in this table are fixed palettes, so no case depends on an adaptive palette coming out the same twice.

The transparent cases near this point cover a 4-bit palette and 390 opaque colours, which have to be reduced. The interesting count lies just below that: 255 opaque colours plus the transparent one make 256, which fits exactly. `reduceForGif` is documented to keep a picture's own colours up to 256, so this case allows a difference of 0. A writer that started reducing one colour too early would probably show up here. I also add a picture with only alpha 0 pixels, where no opaque colour remains.

The other new transparent cases cover save depths 1, 8, 15 and 16. Depths 1 and 8 keep the picture's own colours, so they must be exact. At 15 bits the depth itself changes colours: a red of 15 keeps its upper five bits, giving 1, and `expand5(1)` is 8, a difference of 7. Seven is also the most that cutting to five bits and replicating can cause, so it is the limit for both direct depths. Magenta has only 0 and 255 in its channels and survives unchanged. The comment on `maxDiff` speaks only of pictures with too many colours, so it needs the second reason as well.

The refusal test uses a width of 70000, which leaves a range of wrong limits undetected: a check for widths above 69999 would satisfy it. It also says nothing about height. I make it take pairs and run 65536 and 70000 in each direction. 65536 matters most, since its low 16 bits are 0 and a missing check would write a size of zero. The assertions stay as they are, and I do not assert an error kind, because the present test only asks for a failure with a message.

A refusal alone would also be satisfied by a writer that is too strict, so the accepted side needs its own test: 65535 x 1 and 1 x 65535 must come back whole. The colours run through a cycle of 251, which is prime, so a shift by 256 pixels moves each colour and cannot go unnoticed. Width and height are compared separately before `maxDifference`, because its -1 for differing sizes does not say which one is wrong.

None of this needs a new header or helper elsewhere, because `factsOf`, `makeBitmap` and `encode` already provide what the cases use. The expectations follow from the GIF format and from the declared behaviour of the palette and code functions, so I expect the writer to meet them as it stands. The 65535 and 65536 pairs deserve the closest look on the first run, since the exact limit inside `encodeGif` still has to be checked against them.

@@ -1,5 +1,5 @@
 // GIF writing: exact round trips, palette sizes, colour reduction, the
-// transparent colour, and pictures a GIF cannot hold.
+// transparent colour, and the largest pictures a GIF can and cannot hold.
 #include "gif_test_builders.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 // ---------------------------------------------------------------------------
 
 struct ExactCase {
+    const char* what;
     int depth;
     int width, height;
     // Called with x from 0 at the left and y from 0 at the top; returns 0xAARRGGBB.
@@ -26,7 +27,7 @@
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the struct
 // would be shown as raw bytes.
-std::ostream& operator<<(std::ostream& os, const ExactCase& c) { return os << c.depth << " bits"; }
+std::ostream& operator<<(std::ostream& os, const ExactCase& c) { return os << c.what << ", " << c.depth << " bits"; }
 
 class GifExactRoundTrip : public testing::TestWithParam<ExactCase> {};
 
@@ -65,7 +66,10 @@
     // The older version is expected as long as nothing is transparent; the transparent cases below
     // expect GIF89a.
     EXPECT_EQ(facts.version, "GIF87a");
-    EXPECT_EQ(int(facts.globalTable.size()), gif::gifTableSize(int(colours.size())));
+    EXPECT_EQ(facts.transparentIndex, -1);
+    EXPECT_EQ(facts.imageCount, 1);
+    // A table of another size stops the test, since the entries are read by count below.
+    ASSERT_EQ(int(facts.globalTable.size()), gif::gifTableSize(int(colours.size())));
     // Only the first colours.size() entries are compared, as a set, so their order is free. A
     // colour stored twice among them would leave the set one short and fail the comparison, as
     // would padding placed before the real colours.
@@ -79,11 +83,27 @@
 // result different from the magenta used below.
 std::uint32_t positionColour(int x, int y) { return argb(255, std::uint32_t(x * 15), std::uint32_t(y * 60), 0x33); }
 
+// Over 16 x 16 pixels every position has a colour of its own: 256, the most one table holds.
+std::uint32_t fullTableColour(int x, int y) { return argb(255, std::uint32_t(x * 16), std::uint32_t(y * 16), 0x33); }
+
+// One of 256 colours, scattered by a hash of the position (for widths up to 1000). Neighbours
+// rarely form a string the LZW coder has seen, so a large picture fills its table of 4096 codes
+// again and again. The hash is fixed, so a failure comes back on every run.
+std::uint32_t noiseColour(int x, int y)
+{
+    std::uint32_t h = std::uint32_t(x + 1000 * y) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    const std::uint32_t k = h >> 24;
+    return argb(255, k, 255 - k, k ^ 0x5A);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, GifExactRoundTrip,
     testing::Values(
-        ExactCase{1, 17, 5, [](int x, int y) { return (x + 2 * y) % 3 ? 0xFF102030u : 0xFFE0D0C0u; }},
-        ExactCase{4, 17, 5,
+        ExactCase{"two colours", 1, 17, 5,
+                  [](int x, int y) { return (x + 2 * y) % 3 ? 0xFF102030u : 0xFFE0D0C0u; }},
+        ExactCase{"sixteen colours", 4, 17, 5,
                   [](int x, int y) {
                       // k runs through all 16 values within one 17-pixel row, so the picture fills
                       // a 4-bit palette exactly; the largest product, 15 * 16 = 240, stays within
@@ -91,11 +111,23 @@
                       const std::uint32_t k = std::uint32_t(x + 3 * y) % 16;
                       return argb(255, k * 16, 255 - k * 16, k * 5);
                   }},
-        ExactCase{15, 17, 5, positionColour}, ExactCase{16, 17, 5, positionColour},
-        ExactCase{24, 17, 5, positionColour},
+        ExactCase{"position colours", 8, 17, 5, positionColour},
+        ExactCase{"full table", 8, 16, 16, fullTableColour},
+        ExactCase{"position colours", 15, 17, 5, positionColour},
+        ExactCase{"position colours", 16, 17, 5, positionColour},
+        ExactCase{"position colours", 24, 17, 5, positionColour},
         // Alpha of a picture that is not transparent does not reach the GIF.
-        ExactCase{32, 17, 5,
-                  [](int x, int y) { return (positionColour(x, y) & 0xFFFFFF) | std::uint32_t(x * 15) << 24; }}));
+        ExactCase{"alpha by column", 32, 17, 5,
+                  [](int x, int y) { return (positionColour(x, y) & 0xFFFFFF) | std::uint32_t(x * 15) << 24; }},
+        // The smallest pictures.
+        ExactCase{"one pixel", 24, 1, 1, positionColour},
+        ExactCase{"one row", 24, 17, 1, positionColour},
+        ExactCase{"one column", 24, 1, 9,
+                  [](int, int y) { return argb(255, 0x10, std::uint32_t(y * 25), 0x33); }},
+        // Both sizes need their second byte. One colour makes the LZW strings as long as they
+        // get, noise keeps them short and fills the code table.
+        ExactCase{"one colour", 24, 300, 260, [](int, int) { return 0xFF3060C0u; }},
+        ExactCase{"noise", 24, 300, 260, noiseColour}));
 
 class GifTableSize : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -118,11 +150,14 @@
     EXPECT_EQ(maxDifference(decoded->bitmap, source), 0);
 }
 
-// The pairs sit on both sides of a doubling: 2 colours fit 2 entries and 3 need 4, 128 fit 128 and
-// 129 need 256. One colour still takes 2 entries, the smallest table a GIF can describe.
+// The pairs sit on both sides of every doubling: 2 colours fit 2 entries and 3 need 4, and so on up
+// to 128 and 129. One colour still takes 2 entries, the smallest table a GIF can describe.
 INSTANTIATE_TEST_SUITE_P(Counts, GifTableSize,
-                         testing::Values(std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 4}, std::pair{5, 8},
-                                         std::pair{128, 128}, std::pair{129, 256}, std::pair{256, 256}));
+                         testing::Values(std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 4}, std::pair{4, 4},
+                                         std::pair{5, 8}, std::pair{8, 8}, std::pair{9, 16}, std::pair{16, 16},
+                                         std::pair{17, 32}, std::pair{32, 32}, std::pair{33, 64},
+                                         std::pair{64, 64}, std::pair{65, 128}, std::pair{128, 128},
+                                         std::pair{129, 256}, std::pair{256, 256}));
 
 // Width and height must both be at least 2, since each is divided by its size less one.
 Bitmap gradient(int width, int height)
@@ -160,16 +195,43 @@
                                          makeGifCode(int(GifDither::Nearest), int(GifReduction::Palette)),
                                          makeGifCode(int(GifDither::Stucki), int(GifReduction::Quantize))));
 
+struct CodeCase {
+    const char* what;
+    int code;
+    int sameAs;  // the code, in range in both bytes, that must give the same file
+};
+
+std::ostream& operator<<(std::ostream& os, const CodeCase& c) { return os << c.what; }
+
+class GifCodeOutOfRange : public testing::TestWithParam<CodeCase> {};
+
 // The high byte of a code is the reduction and the low byte the dither, so 0x0A05 is out of range
-// in both. Whole files are compared, which covers the palette order and the header as well as the
-// pixels.
-TEST(GifCode, NoneAndOutOfRangeCodesSaveLikeWindows256WithFloydSteinberg)
-{
+// in both. Each byte falls back by itself: the reduction to Windows 256 colours, the dither to
+// Floyd-Steinberg. Whole files are compared, which covers the palette order and the header as well
+// as the pixels.
+TEST_P(GifCodeOutOfRange, SavesLikeTheCodeItFallsBackTo)
+{
+    const CodeCase& c = GetParam();
     const Bitmap source = gradient(29, 13);
-    const Bytes reference = encode(source, 32, 0x0201);
-    EXPECT_EQ(encode(source, 32, 0x0001), reference);  // reduction "None"
-    EXPECT_EQ(encode(source, 32, 0x0A05), reference);  // reduction 10, dither 5
-}
+    const Bytes bytes = encode(source, 32, c.code);
+    // Two failed encodings would be equal as well.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, encode(source, 32, c.sameAs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GifCodeOutOfRange,
+    testing::Values(CodeCase{"reduction None", 0x0001, 0x0201},
+                    CodeCase{"reduction 10 and dither 5", 0x0A05, 0x0201},
+                    CodeCase{"highest reduction and dither", 0xFFFF, 0x0201},
+                    // A dither in range stays when the reduction falls back.
+                    CodeCase{"reduction None keeps Nearest", 0x0000, 0x0200},
+                    CodeCase{"reduction None keeps Burkes", 0x0004, 0x0204},
+                    CodeCase{"reduction 10 keeps Sierra", 0x0A03, 0x0203},
+                    // A reduction in range stays when the dither falls back.
+                    CodeCase{"dither 5 keeps Windows 256", 0x0205, 0x0201},
+                    CodeCase{"dither 5 keeps grey scale", 0x0505, 0x0501},
+                    CodeCase{"highest dither keeps Windows 20", 0x01FF, 0x0101}));
 
 // ---------------------------------------------------------------------------
 // Transparent pictures
@@ -181,7 +243,8 @@
     const char* what;
     int depth;
     int width, height;
-    // 0 demands exact colours; a larger value is for pictures with too many colours to keep.
+    // 0 demands exact colours; a larger value is for pictures with too many colours to keep and for
+    // save depths that shorten the channels.
     int maxDiff;  // for opaque pixels
     std::function<std::uint32_t(int, int)> pixel;
 };
@@ -259,6 +322,21 @@
                             // the 16 a 4-bit save can hold and the match can be exact.
                             return argb(255, std::uint32_t(x % 4) * 60, std::uint32_t(y % 3) * 100, 0);
                         }},
+        // One of the two entries a 1-bit save has is the transparent one.
+        TransparentCase{"1-bit palette", 1, 17, 5, 0,
+                        [](int x, int y) { return (x + y) % 3 ? 0xFF102030u : opaque(kMagenta); }},
+        TransparentCase{"8-bit palette", 8, 17, 5, 0,
+                        [](int x, int y) { return x % 5 == y ? opaque(kMagenta) : positionColour(x, y); }},
+        // Five bits a channel, expanded again, are off by 7 at most (15 becomes 8). Magenta has only
+        // 0 and 255 in its channels and stays as it is.
+        TransparentCase{"15-bit save", 15, 17, 5, 7,
+                        [](int x, int y) { return x % 5 == y ? opaque(kMagenta) : positionColour(x, y); }},
+        TransparentCase{"16-bit save", 16, 17, 5, 7,
+                        [](int x, int y) { return x % 5 == y ? opaque(kMagenta) : positionColour(x, y); }},
+        TransparentCase{"every pixel transparent", 32, 17, 5, 0, [](int, int) { return 0x00000000u; }},
+        // With the transparent colour in one corner these are 256 colours, which still fit exactly.
+        TransparentCase{"255 opaque colours", 32, 16, 16, 0,
+                        [](int x, int y) { return x + y == 0 ? opaque(kMagenta) : fullTableColour(x, y); }},
         // 390 opaque colours: reduced to 255 plus the transparent entry.
         TransparentCase{"more than 255 opaque colours", 32, 40, 10, 32, [](int x, int y) {
                             if (x == 8)
@@ -289,15 +367,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writer failures
-// ---------------------------------------------------------------------------
-
-TEST(GifWriter, RefusesPicturesWiderThanAGifAllows)
-{
-    // GIF stores sizes in 16 bits, so 65535 is the widest possible. Preparing the image still
-    // succeeds, which means the refusal has to come from encodeGif itself.
-    const Bitmap wide = Bitmap::filled(70000, 1, 0xFF000000u).take();
-    auto image = SaveImage::prepare(wide, 32);
+// The size limit
+// ---------------------------------------------------------------------------
+
+// GIF stores sizes in 16 bits, so 65535 is the largest width and the largest height.
+class GifSizeAtLimit : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(GifSizeAtLimit, RoundTripsWhole)
+{
+    const auto [width, height] = GetParam();
+    // The colours repeat every 251 pixels. 251 is prime, so pixels lost or shifted by a power of
+    // two change the colours.
+    const Bitmap source = makeBitmap(width, height, [](int x, int y) {
+        const std::uint32_t k = std::uint32_t(x + y) % 251;
+        return argb(255, k, 255 - k, 0x40);
+    });
+    const Bytes bytes = encode(source, 32, kOwnColours);
+    EXPECT_EQ(factsOf(bytes).imageCount, 1);
+    auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->bitmap.width(), width);
+    EXPECT_EQ(decoded->bitmap.height(), height);
+    EXPECT_EQ(maxDifference(decoded->bitmap, source), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GifSizeAtLimit, testing::Values(std::pair{65535, 1}, std::pair{1, 65535}));
+
+class GifSizeOverLimit : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(GifSizeOverLimit, IsRefusedWithAMessage)
+{
+    // Preparing the image still succeeds, which means the refusal has to come from encodeGif itself.
+    const auto [width, height] = GetParam();
+    const Bitmap large = Bitmap::filled(width, height, 0xFF000000u).take();
+    auto image = SaveImage::prepare(large, 32);
     ASSERT_TRUE(image);
     std::FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
@@ -307,5 +410,10 @@
     std::fclose(f);
 }
 
+// 65536 is the first size too large; cut to 16 bits it would be 0.
+INSTANTIATE_TEST_SUITE_P(Sizes, GifSizeOverLimit,
+                         testing::Values(std::pair{65536, 1}, std::pair{70000, 1}, std::pair{1, 65536},
+                                         std::pair{1, 70000}));
+
 }  // namespace
 }  // namespace vantelo::codecs
